The tests of the value prompts leave part of the documented contract unchecked. Two calls ignore whether OK was reported. A bare length does not check the unit flag. The integer range is tried only from above, the real range only from below, and a value already out of range is not tried at all. Exact lengths and the integer and real prompts without a range have no case. Please extend the tests to cover these, along with the unit after Cancel or unreadable text, and a starting text longer than its limit. A regression here would silently change a designer's settings. The program's behaviour must stay as it is.

These tests run the prompts against their real dialogs, with a script that types a text and then presses or clicks an ending. That is the expensive part, and it already works. What is thin is the set of outcomes the cases look at. The prompts change a value through a reference and also return a bool, and the length prompts change a unit flag as well, so each call has two or three results. Several existing cases check only some of them.

The clearest gaps are two calls whose result is thrown away. The case that types "4x" calls PromptIntegerInRange as a bare statement, and the case that types "-3" does the same with PromptRealInRange. The contract of these prompts is that true means OK, whether or not the text could be read. If one of them began to return false for unreadable or clamped input, both cases would still pass. Wrapping the two calls in EXPECT_TRUE closes that without changing the scenario.

The second gap is the unit flag. In the mil board test, the prompt before the bare "12" was answered in millimetres, so IsMil is false when the last prompt starts. The present check is that Value is 120000, which shows that the number was taken as mil but says nothing about the flag. The flag has to turn true, because a length without a suffix takes the board's unit. A stale false would make a caller treat the length as millimetres from then on, so I want that line checked too.

The millimetre board has the mirror image of this problem. Its only answer is a bare "1", so a typed unit that differs from the board's is exercised only on the mil board. Typing "5mil" there must give 50000 and set IsMil to true. This is a second answer in the same test, and Shown[0] still refers to the first prompt, so the existing check on "0.635mm" is undisturbed.

Cancel and unreadable text need their own unit case. The length prompts set IsMil to the board's unit before they look at what was typed, and Cancel means that nothing typed is read. On a mil board with IsMil false, typing "3mm" and cancelling must therefore leave Value at 250000 and IsMil true. If the flag came from the abandoned text, it would be false. After switching the board to millimetres, "wide" with OK must return true, keep 250000 and turn IsMil false.

I set the board's unit explicitly in that test and do not rely on what a fresh board window starts with. The default is not something this test should pin down, and a later change to it would otherwise break a case about something else. Each starting flag is also the opposite of the expected one, so a prompt that never wrote IsMil would fail.

PromptLengthExact deserves a test because its purpose is to keep what the TCoord form cannot. An internal unit is one ten-thousandth of a mil, so "0.12345" on a mil board is 1234.5 units. A whole-unit path would give 1234 or 1235. I compare against MilToUnitsExact and MmToUnitsExact with a tolerance of 1e-6, which allows for floating-point noise but is far smaller than half a unit. The same test then cancels and types unreadable text, and requires the stored double to be exactly the one from before.

For integer ranges, the existing case shows 12345 brought down to 1000, and nothing approaches the range from below. The more interesting rule is that the ranged prompts clamp after the dialog in every case, including Cancel. A value of 2000 that is cancelled in a 1 to 1000 prompt comes back as 1000 with a false result. That surprises anyone who reads Cancel as "touch nothing", so it should be written down as a test.

These integer cases share one shape: a starting value, a text, an ending, the expected result and the expected value. I put them in a table with a small TIntegerCase struct, because eight copies of the same four lines would hide the differences that matter. The table covers both limits, one step outside each, a negative number, and out-of-range starts ended by Cancel, Escape and unreadable text. SCOPED_TRACE names the typed text and the starting value, so a failing row can be found at once.

I considered adding a parameterized test instead. It would bring up the whole frame again for each row, and it would need a second fixture class next to PromptTest. A loop within one test is enough, since Answer queues its steps just before each prompt and the prompt returns only after its dialog closes. No row leaves state for the next one, because Count is set afresh from the table.

The prompts without a range are a separate path and get their own short test. PromptInteger must return -12 for "-12", and PromptReal must return -2.25 for "-2.25". That shows the sign survives when no limit intervenes. The number -2.25 is exact in binary, so a plain EXPECT_EQ is right there. Each prompt also gets a cancelled and an unreadable answer, both of which must keep the value just read.

The real range gets its missing end in the existing test. Today "-3" becomes 0.004 and nothing goes above 320. With "999" the result must be 320. Setting Zoom to 0.0 and pressing Escape must then return false and leave 0.004, which is the same clamp after Cancel as for integers. The check that the second prompt first showed "1.00000" uses index 1, so later answers do not move it.

For names, the present case checks that Net ends as "GND", but not that the field itself already showed upper case, although the test's title says the text is typed that way. Typed already holds the text read back from the field, so the check costs one line. I also add a prompt through PromptTextById, which cuts its starting text to the given length. "LONGNAME" with a limit of 4 must open as "LONG", and the answer "r7" must come back as "R7".

I deliberately stay away from a few expectations. I do not pin how an integer or an exact length is first displayed, nor the captions of the unranged prompts, because those are formatting details I would have to check first. One assumption remains: the unranged and exact prompts probably open ENTER_UNIT like their siblings. A wrong template name would leave the script waiting, so that is the first thing to look at if one of the new tests stalls. The comment at the top of the file also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The value prompts on the real entry dialogs: typed lengths in mil and mm, Cancel, bad text, clamps, upper case.
+// The value prompts on the real entry dialogs: typed lengths in mil and mm, exact lengths, plain and ranged
+// numbers, upper case, and what Cancel and bad text leave in the value and its unit.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/input_script.h"
 
@@ -56,6 +57,15 @@
     std::vector<std::string> Shown, Captions, Typed;
 };
 
+// One ranged integer prompt: the value before it, the answer, and what must come back.
+struct TIntegerCase {
+    std::int16_t Before;
+    const char* Text;
+    int Button;
+    bool Accepted;
+    std::int16_t After;
+};
+
 } // namespace
 
 TEST_F(PromptTest, LengthsTypedInMilAndMmOnAMilBoard)
@@ -75,6 +85,7 @@
     Answer("ENTER_UNIT", "12", VK_RETURN);
     EXPECT_TRUE(PromptLength(Value, IsMil, "Track Width"));
     EXPECT_EQ(Value, 120000); // a bare number takes the board's unit
+    EXPECT_TRUE(IsMil); // and says so, although the length before it was in mm
     // Each prompt opens with the value the last one left. The third shows 25mil although 0.635mm
     // was typed, because the display follows the board's unit.
     EXPECT_EQ(Shown, (std::vector<std::string> { "25mil", "10mil", "25mil" }));
@@ -92,6 +103,53 @@
     EXPECT_EQ(Value, MmToUnits(1));
     EXPECT_FALSE(IsMil);
     EXPECT_EQ(Shown[0], "0.635mm");
+    // A typed unit wins over the board's here too.
+    Answer("ENTER_UNIT", "5mil", IDOK);
+    EXPECT_TRUE(PromptLength(Value, IsMil, "Via Diameter"));
+    EXPECT_EQ(Value, 50000);
+    EXPECT_TRUE(IsMil);
+}
+
+TEST_F(PromptTest, UnitIsTheBoardsWhenNoLengthIsRead)
+{
+    OpenBoardWindow("unit.pcb");
+    SetBoardImperialUnits(true);
+    TCoord Value = 250000;
+    // The cancelled text is not read, so its mm does not count.
+    bool IsMil = false;
+    Answer("ENTER_UNIT", "3mm", IDCANCEL);
+    EXPECT_FALSE(PromptLength(Value, IsMil, "Width"));
+    EXPECT_EQ(Value, 250000);
+    EXPECT_TRUE(IsMil);
+    SetBoardImperialUnits(false);
+    Answer("ENTER_UNIT", "wide", IDOK);
+    EXPECT_TRUE(PromptLength(Value, IsMil, "Width"));
+    EXPECT_EQ(Value, 250000);
+    EXPECT_FALSE(IsMil);
+}
+
+TEST_F(PromptTest, ExactLengthsKeepFractionsOfAUnit)
+{
+    OpenBoardWindow("exact.pcb");
+    SetBoardImperialUnits(true);
+    double Value = 100000.0;
+    bool IsMil = false;
+    // 1234.5 units: a TCoord could not hold it.
+    Answer("ENTER_UNIT", "0.12345", IDOK);
+    EXPECT_TRUE(PromptLengthExact(Value, IsMil, "Grid", 2));
+    EXPECT_NEAR(Value, MilToUnitsExact(0.12345), 1e-6);
+    EXPECT_TRUE(IsMil);
+    Answer("ENTER_UNIT", "2mm", VK_RETURN);
+    EXPECT_TRUE(PromptLengthExact(Value, IsMil, "Grid", 2));
+    EXPECT_NEAR(Value, MmToUnitsExact(2), 1e-6);
+    EXPECT_FALSE(IsMil);
+    const double Kept = Value;
+    Answer("ENTER_UNIT", "9", VK_ESCAPE);
+    EXPECT_FALSE(PromptLengthExact(Value, IsMil, "Grid", 2));
+    EXPECT_EQ(Value, Kept);
+    Answer("ENTER_UNIT", "wide", IDOK);
+    EXPECT_TRUE(PromptLengthExact(Value, IsMil, "Grid", 2));
+    EXPECT_EQ(Value, Kept);
 }
 
 TEST_F(PromptTest, CancelAndBadTextKeepTheValue)
@@ -113,9 +171,56 @@
     EXPECT_FALSE(PromptIntegerInRange(Count, 1, 1000, 118));
     EXPECT_EQ(Count, 7); // Cancel is not read as 0
     Answer("ENTER_UNIT", "4x", IDOK);
-    PromptIntegerInRange(Count, 1, 1000, 118);
+    EXPECT_TRUE(PromptIntegerInRange(Count, 1, 1000, 118));
     EXPECT_EQ(Count, 7);
     EXPECT_EQ(Captions.back(), "Shove Depth (1..1000)");
+}
+
+TEST_F(PromptTest, IntegerRangeHoldsHoweverTheDialogEnds)
+{
+    const TIntegerCase Cases[] = {
+        { 7, "1", VK_RETURN, true, 1 },
+        { 7, "1000", IDOK, true, 1000 },
+        { 7, "0", IDOK, true, 1 },
+        { 7, "1001", IDOK, true, 1000 },
+        { 7, "-5", IDOK, true, 1 },
+        // The clamp follows the dialog in every case, so a value that was out of range is
+        // corrected even when nothing was read.
+        { 2000, "12", IDCANCEL, false, 1000 },
+        { 0, "12", VK_ESCAPE, false, 1 },
+        { 2000, "4x", IDOK, true, 1000 },
+    };
+    for (const TIntegerCase& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Text) + " typed over " + std::to_string(Case.Before));
+        std::int16_t Count = Case.Before;
+        Answer("ENTER_UNIT", Case.Text, Case.Button);
+        EXPECT_EQ(PromptIntegerInRange(Count, 1, 1000, 118), Case.Accepted);
+        EXPECT_EQ(Count, Case.After);
+    }
+}
+
+TEST_F(PromptTest, NumbersWithoutARangeAreTakenAsTyped)
+{
+    std::int16_t Count = 7;
+    Answer("ENTER_UNIT", "-12", IDOK);
+    EXPECT_TRUE(PromptInteger(Count, "Offset"));
+    EXPECT_EQ(Count, -12);
+    Answer("ENTER_UNIT", "5", IDCANCEL);
+    EXPECT_FALSE(PromptInteger(Count, "Offset"));
+    EXPECT_EQ(Count, -12);
+    Answer("ENTER_UNIT", "4x", IDOK);
+    EXPECT_TRUE(PromptInteger(Count, "Offset"));
+    EXPECT_EQ(Count, -12);
+    double Ratio = 1.5;
+    Answer("ENTER_UNIT", "-2.25", VK_RETURN);
+    EXPECT_TRUE(PromptReal(Ratio, "Ratio"));
+    EXPECT_EQ(Ratio, -2.25);
+    Answer("ENTER_UNIT", "5", VK_ESCAPE);
+    EXPECT_FALSE(PromptReal(Ratio, "Ratio"));
+    EXPECT_EQ(Ratio, -2.25);
+    Answer("ENTER_UNIT", "wide", IDOK);
+    EXPECT_TRUE(PromptReal(Ratio, "Ratio"));
+    EXPECT_EQ(Ratio, -2.25);
 }
 
 TEST_F(PromptTest, IntegerFieldTakesFiveCharactersAndClamps)
@@ -129,9 +234,17 @@
     double Zoom = 1.0;
     // Reals are clamped at the low end too: -3 becomes 0.004.
     Answer("ENTER_UNIT", "-3", IDOK);
-    PromptRealInRange(Zoom, 0.004, 320, 123);
+    EXPECT_TRUE(PromptRealInRange(Zoom, 0.004, 320, 123));
     EXPECT_EQ(Zoom, 0.004);
     EXPECT_EQ(Shown[1], "1.00000");
+    Answer("ENTER_UNIT", "999", IDOK);
+    EXPECT_TRUE(PromptRealInRange(Zoom, 0.004, 320, 123));
+    EXPECT_EQ(Zoom, 320.0);
+    // As with integers, Cancel still brings an old value into the range.
+    Zoom = 0.0;
+    Answer("ENTER_UNIT", "5", VK_ESCAPE);
+    EXPECT_FALSE(PromptRealInRange(Zoom, 0.004, 320, 123));
+    EXPECT_EQ(Zoom, 0.004);
 }
 
 TEST_F(PromptTest, NameQuestionsAreTypedInUpperCase)
@@ -140,10 +253,17 @@
     Answer("ENTER_UCASE_STR", "gnd", IDOK);
     EXPECT_TRUE(PromptNetName(Net));
     EXPECT_EQ(Net, "GND");
+    EXPECT_EQ(Typed[0], "GND"); // the field itself turns the letters, not the prompt afterwards
     EXPECT_EQ(Captions[0], "Net Name ");
     // Unlike the number prompts, which keep the old value on Cancel, this one leaves the name
     // empty.
     Answer("ENTER_UCASE_STR", "x", IDCANCEL);
     EXPECT_FALSE(PromptNetName(Net));
     EXPECT_EQ(Net, "");
-}
+    // A starting text longer than the limit is cut before the dialog shows it.
+    std::string Label = "LONGNAME";
+    Answer("ENTER_UCASE_STR", "r7", IDOK);
+    EXPECT_TRUE(PromptTextById(Label, 118, 4, ev_UpperCase));
+    EXPECT_EQ(Shown.back(), "LONG");
+    EXPECT_EQ(Label, "R7");
+}
